The copy test for recent paths does not fully check that a refused copy leaves the output buffer alone. After a path that is too long, an empty slot or a slot past the count, it compares the buffer only as a string, so a write behind the short text that stands there goes unnoticed. The header promises that the output changes only when a path is copied. The test should fail if a refused copy alters any byte of the buffer or of its guard bytes, and it should say which case and which byte were affected.

The contract of copyRecentPath is that `out` changes only when the result is kRecentCopied. The test sets this up by filling currentPath with 'z', writing "kept" with its terminator over the first five bytes, and checking the buffer after the refusals. That check is EXPECT_STREQ, which stops at the terminator in byte 4. Bytes 5 to 263 of the 264-byte buffer take no part in it, so the test claims more than it verifies.

The loop after the successful copy of slot 3 does not close this gap in the first half. It looks only at bytes 256 to 263. The successful copy itself writes 255 characters and a terminator, which covers bytes 0 to 255, so it erases any trace that the two kRecentTooLong calls left in that range. In the second half nothing runs after the last string compare, so there even a damaged guard byte would pass.

A concrete mistake shows the effect. Suppose copyRecentPath set out[outCapacity - 1] to zero first and measured the path only afterwards. For slot 4, whose path has 256 characters, it would return kRecentTooLong with byte 255 changed from 'z' to zero. The present EXPECT_STREQ still reads "kept" and passes. A comparison of the whole buffer finds zero where 'z' is expected at index 255 and fails there. Slot 0, whose path is too long as well, behaves the same way.

The second half needs more than a wider comparison. By then currentPath holds the 255-character path from slot 3, and the memcpy of "kept" restores only the first five bytes. Byte 255 is already zero from the successful copy, so the same stray terminator for the empty slot 1 would write zero over zero and leave nothing to detect. The buffer therefore has to be filled afresh before a refused call, not only compared in full after it.

I put this into one helper, expectRefused, which builds its own buffer, takes a snapshot, makes the call and compares byte by byte. The obvious alternative is a memcmp against a saved copy after each group of calls in the test body. That would repeat the refill code, and after a group of calls it could not tell which one did the damage. With a fresh buffer per call, one faulty refusal cannot disturb or hide the next. The loop also matches how the test already checks its guard bytes.

Since every failure is now reported from a line inside the helper, that line alone would not identify the case. Each call therefore passes a short description, and the existing "256 characters" text stays as the one for slot 4. The byte message adds the index, which matters in practice: index 255 suggests a terminator written too early, while an index of 256 or more means a write past the stated size. I compare all 264 bytes, so the guard is covered for each refusal and not only after the longest copy that fits.

The expected results stay as they are: kRecentTooLong for slots 0 and 4, and kRecentEmpty for slots 1, 5 and 10. Slot 5 still receives its stale text before it is tried, because that text is what makes the case meaningful. The successful copy of slot 3 keeps its own buffer and its guard loop. It no longer needs "kept" in front, since the copy overwrites those bytes anyway, so a buffer full of 'z' is enough. I also want the comment at the top of the file to say why the refusals are compared in full, so that nobody simplifies the check back to a string compare.

No new include is needed, because memset, memcpy and std::string are already in use here. The stricter checks ask for nothing beyond the sentence in the header about `out`, so an implementation that keeps that promise should pass. I still have to run the test against the real routine to confirm it. If a check did fail, the routine would be breaking its documented contract, and the expectation should not be weakened.

@@ -3,7 +3,8 @@
  * the cut of long paths and the copy of a slot into a buffer of fixed size. listOf builds a list
  * through addRecentFile itself and slotsOf reads back the counted slots, so the cases compare
  * plain vectors with the newest path first. The copy test writes the slots directly, because
- * addRecentFile would not store paths that long.
+ * addRecentFile would not store paths that long. After a refused copy it compares the whole output
+ * buffer, because a string compare would stop at the first terminator.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     std::vector<std::string> out;
     for (int i = from; i <= to; ++i) out.push_back("C:\\b\\" + std::to_string(i) + ".txt");
     return out;
+}
+
+// Tries to copy `slot` into a fresh buffer with a stated size of 256 and expects the refusal
+// `result` and an unchanged buffer. The buffer starts with "kept" and its terminator, and every byte
+// after that is 'z', including 8 guard bytes past the stated size. All bytes are compared, because a
+// stray write behind the terminator would not show in a string compare.
+void expectRefused(const RecentFiles& list, uint32_t slot, RecentCopy result, const char* what) {
+    char out[256 + 8];
+    memset(out, 'z', sizeof out);
+    memcpy(out, "kept", 5);
+    const std::string before(out, sizeof out);
+    EXPECT_EQ(copyRecentPath(list, slot, out, 256), result) << what;
+    for (size_t i = 0; i < sizeof out; ++i) {
+        EXPECT_EQ(out[i], before[i]) << what << ", byte " << i;
+    }
 }
 
 TEST(RecentFiles, ListRules) {
@@ -107,26 +123,23 @@
     memcpy(list.slots[3], fits.c_str(), fits.size() + 1);
     memcpy(list.slots[4], (fits + "t").c_str(), fits.size() + 2);
     list.count = 5;
+    expectRefused(list, 0, kRecentTooLong, "longest path a slot holds");
+    expectRefused(list, 4, kRecentTooLong, "256 characters");
+
     // The 8 bytes past the stated size of 256 act as a guard: they must still be 'z' after the
     // longest copy that fits.
     char currentPath[256 + 8];
     memset(currentPath, 'z', sizeof currentPath);
-    memcpy(currentPath, "kept", 5);
-    EXPECT_EQ(copyRecentPath(list, 0, currentPath, 256), kRecentTooLong);
-    EXPECT_EQ(copyRecentPath(list, 4, currentPath, 256), kRecentTooLong) << "256 characters";
-    EXPECT_STREQ(currentPath, "kept");
     ASSERT_EQ(copyRecentPath(list, 3, currentPath, 256), kRecentCopied);
     EXPECT_EQ(std::string(currentPath), fits);
     for (size_t i = 256; i < sizeof currentPath; ++i) EXPECT_EQ(currentPath[i], 'z');
 
     // Slot 1 is counted but empty; slots past the count and past the list open nothing.
-    memcpy(currentPath, "kept", 5);
-    EXPECT_EQ(copyRecentPath(list, 1, currentPath, 256), kRecentEmpty);
+    expectRefused(list, 1, kRecentEmpty, "counted but empty");
     // The count is 5, so slot 5 lies just past it; its leftover text must not be returned.
     strcpy(list.slots[5], "C:\\stale.txt");
-    EXPECT_EQ(copyRecentPath(list, 5, currentPath, 256), kRecentEmpty);
-    EXPECT_EQ(copyRecentPath(list, 10, currentPath, 256), kRecentEmpty);
-    EXPECT_STREQ(currentPath, "kept");
+    expectRefused(list, 5, kRecentEmpty, "just past the count");
+    expectRefused(list, 10, kRecentEmpty, "past the list");
 }
 
 }  // namespace
